The insert-effect knob tests do more rendering and windowing work than they need. A real window, a menu overlay and pointer input are set up before every test, even for those that only read values, geometry or painted pixels. The arc test also renders the whole knob again for each pixel it checks, although the shown value has not changed in between. Please open a window only for tests that send pointer input, and render the knob once per shown value in the arc test. Test names and existing checks must stay as they are, so that coverage is unchanged.

The fixture's SetUp is the hot path of this file, because it runs before every test. Today it builds a TestWindow of 400 by 500, puts the knob and the overlay into it and finishes by making a PeerInput for that window. TestWindow is a top-level window on the private X display, so each one is created on the X server and taken down again. That cost is justified when a test clicks or drags. It buys nothing when a test never touches input.

The arc test shows the waste clearly. It sets a theme colour and a formatter, asks geometryFor for the face, shows a value and reads pixels from a snapshot. It uses neither the overlay nor the pointer. createComponentSnapshot paints the component into an image of its own, so it needs a knob with bounds but no native window. Tests of plain values or of the static geometryFor are probably in the same position, since neither setValue nor geometryFor is documented as depending on a window.

The second cost sits inside the arc test. The accentNear lambda calls createComponentSnapshot each time it is asked about a point and then reads a single pixel from the result. The comment explains why: a fresh snapshot sees the latest setValue. But the value changes only twice, while four points are checked, so half of the renders repeat a picture the test has just thrown away.

With the present lines, setValue(0.0f) is followed by accentNear(0.0f) and accentNear(0.25f), which makes two identical renders. Then setValue(1.0f) is followed by accentNear(0.25f) and accentNear(1.0f), which makes two more. With the new lines, paintedAt(0.0f) renders once and both points are read from that image, and paintedAt(1.0f) does the same for the other two. The total falls from four renders to two, and the points, the expected colour and the expectations are the same.

For the window, I move its construction into an openWindow helper and let SetUp build only the knob and its logging callbacks. The three tests that press, drag or click call openWindow as their first statement. The arc test does not call it, so it runs with a knob that has no parent. The knob keeps its bounds of 100, 200, 104, 104 in both cases, and getLocalBounds does not depend on a parent, so the snapshot has the same size as before.

The code also suggests splitting the fixture into a base with the knob and a derived class with the window. The compiler would then prevent a test without a window from using input. However, that would move some tests to another suite and so change their full names, which anyone filtering by suite name would notice. Another option is one window shared by the whole suite, but menu state, held buttons and event times could then leak from one test into the next. An explicit call keeps the names and the isolation.

The price of the explicit call is that a test which forgets it dereferences a null input. Such a mistake crashes on the first run of the new test and cannot pass silently, so I accept it and state the rule in the comment on openWindow. I considered having rightClick or centre open the window on demand, but several tests use input directly, so that would cover only part of the cases and hide where the cost comes from.

The order of construction changes slightly: the knob now exists before the window, and its callbacks are set before it gets a parent. I see no effect on the log, because adding a component to a window is not a user change and the knob reports only those. The order that does matter is kept inside openWindow. The knob is added first and the overlay after it, so an opened menu still lies in front, and PeerInput is made once the window exists.

TearDown has to cope with both situations. closeMenu is documented as doing nothing when no menu is open, and resetting an empty unique_ptr is harmless. The call to window->removeAllChildren is the one line that would fail without a window, so it gets a null check. When a window exists, the sequence is the same as today: the menu closes while its knob still lives, the input goes, the children are detached, and then the knob and the window go.

The existing expectations pin down the behaviour, so I add none and loosen none. A test about speed would only measure the machine. What deserves care is that accentNear now takes the image as an argument, which makes it plain which shown value each expectation refers to. A stale picture is ruled out because paintedAt sets the value and renders in one step. Four comments stop being accurate and need new wording: the one at the top of the file, the one on the fixture, the one on TearDown, and the one that promises a new snapshot on each call.

@@ -1,5 +1,5 @@
-// The insert-effect knob in a real window: drags, resets and the automation menu reported as
-// gestures, and the face's proportions.
+// The insert-effect knob: drags, resets and the automation menu in a real window, reported as
+// gestures, and the values and the face's proportions, which need no window.
 #include "desktop/effects/InsertEffectHardwareKnob.h"
 #include "tests/support/InProcessGuiTest.h"
 #include "ui/menu/DropdownMenuOverlay.h"
@@ -19,7 +19,8 @@
 
 using Knob = desktop::effects::InsertEffectHardwareKnob;
 
-// Puts a knob and a menu overlay in a real window and feeds it pointer input through that window.
+// Makes a knob for each test. A real window with a menu overlay and pointer input is slow to set
+// up, so only the tests that call openWindow get one.
 // Each callback appends a line to the log, so a test can compare the exact sequence of gestures
 // and values, including that nothing was reported.
 class InsertEffectHardwareKnobTest : public InProcessGuiTest
@@ -28,15 +29,10 @@
     void SetUp() override
     {
         InProcessGuiTest::SetUp();
-        window = std::make_unique<TestWindow>(juce::Rectangle<int>(0, 0, 400, 500));
         knob = std::make_unique<Knob>(theme);
         // The centre lies at (152, 252) in the window, which leaves room for the longest drag
         // below: 200 px up ends at y = 52.
         knob->setBounds(100, 200, 104, 104);
-        window->addAndMakeVisible(*knob);
-        overlay.setBounds(window->getLocalBounds());
-        // Added after the knob, so it lies in front of it, and left invisible until a menu opens.
-        window->addChildComponent(overlay);
         // Three decimals hide float rounding, so the log can be compared as plain text.
         knob->onValueChanged = [this](float v) { log.push_back("value " + juce::String(v, 3).toStdString()); };
         knob->onGestureBegin = [this] { log.push_back("begin"); };
@@ -44,17 +40,30 @@
         knob->onAddAutomation = [this] { log.push_back("add automation"); };
         knob->onRemoveAutomation = [this] { log.push_back("remove automation"); };
         knob->onRequestMidiMap = [this] { log.push_back("map midi"); };
+    }
+
+    // Shows the knob and the overlay in a real window. A test that sends pointer input or opens
+    // the menu calls this first; until then both the window and the input are null.
+    void openWindow()
+    {
+        window = std::make_unique<TestWindow>(juce::Rectangle<int>(0, 0, 400, 500));
+        window->addAndMakeVisible(*knob);
+        overlay.setBounds(window->getLocalBounds());
+        // Added after the knob, so it lies in front of it, and left invisible until a menu opens.
+        window->addChildComponent(overlay);
         input = std::make_unique<PeerInput>(*window);
     }
 
-    // Runs roughly backwards through SetUp: the menu closes while its knob still exists, and the
-    // input goes before the window it was made with. The children are detached before they go, as
-    // the window does not own them; the overlay is a fixture member and outlives the window.
+    // Runs roughly backwards through the setup: the menu closes while its knob still exists, and
+    // the input goes before the window it was made with. The children are detached before they go,
+    // as the window does not own them; the overlay is a fixture member and outlives the window.
     void TearDown() override
     {
         overlay.closeMenu();
         input.reset();
-        window->removeAllChildren();
+        // Null in a test that never opened it.
+        if (window != nullptr)
+            window->removeAllChildren();
         knob.reset();
         window.reset();
     }
@@ -106,6 +115,7 @@
 // click or a sideways drag reports nothing.
 TEST_F(InsertEffectHardwareKnobTest, AVerticalDragFollowsTheDistanceFromThePress)
 {
+    openWindow();
     using P = juce::Point<float>;
     struct Case
     {
@@ -156,6 +166,7 @@
 // when the value differs from the default, and silence when it is already there.
 TEST_F(InsertEffectHardwareKnobTest, ResetReportsOneGestureOnlyWhenTheValueMoves)
 {
+    openWindow();
     knob->setDefaultValue(0.4f);
     struct Case
     {
@@ -242,6 +253,7 @@
 // finally picks the rows that lead to a callback.
 TEST_F(InsertEffectHardwareKnobTest, TheMenuNeedsAnIdAndAnOverlayAndOffersRemoveOnlyWithALane)
 {
+    openWindow();
     rightClick();
     EXPECT_FALSE(overlay.isMenuOpen()) << "neither id nor overlay";
     knob->setAutomationMenuOverlay(&overlay);
@@ -368,24 +380,28 @@
     // The two must agree, as a face without a readout has another centre and radius.
     knob->formatValue = [](float v) { return juce::String(v, 2); };
     const auto geometry = Knob::geometryFor(knob->getLocalBounds().toFloat(), true);
-    // Takes a new snapshot on each call, so it sees the latest setValue. The cosine is negated
-    // because y grows downwards: 0.5 has angle 0 and lands straight above the centre, at about
-    // (52, 25.5). The point lies on the arc's radius, not at its blended edge, which is what lets
-    // the colour be compared exactly.
-    auto accentNear = [&](float v) {
+    // Renders the whole knob, so it is called once per shown value and the points are all read
+    // from that picture.
+    auto paintedAt = [&](float shown) {
+        knob->setValue(shown);
+        return knob->createComponentSnapshot(knob->getLocalBounds());
+    };
+    // The cosine is negated because y grows downwards: 0.5 has angle 0 and lands straight above
+    // the centre, at about (52, 25.5). The point lies on the arc's radius, not at its blended
+    // edge, which is what lets the colour be compared exactly.
+    auto accentNear = [&](const juce::Image& image, float v) {
         const float angle = Knob::angleForValue(v);
-        const auto image = knob->createComponentSnapshot(knob->getLocalBounds());
         const auto point = geometry.centre
                          + juce::Point<float>(geometry.arcRadius * std::sin(angle), -geometry.arcRadius * std::cos(angle));
         return image.getPixelAt(juce::roundToInt(point.x), juce::roundToInt(point.y)) == juce::Colour(0xff10e020);
     };
-    knob->setValue(0.0f);
-    EXPECT_TRUE(accentNear(0.0f)) << "a dot at the start at 0";
-    EXPECT_FALSE(accentNear(0.25f));
+    const auto atZero = paintedAt(0.0f);
+    EXPECT_TRUE(accentNear(atZero, 0.0f)) << "a dot at the start at 0";
+    EXPECT_FALSE(accentNear(atZero, 0.25f));
     // At full value both a point well inside the range and the very end must be coloured.
-    knob->setValue(1.0f);
-    EXPECT_TRUE(accentNear(0.25f));
-    EXPECT_TRUE(accentNear(1.0f));
+    const auto atFull = paintedAt(1.0f);
+    EXPECT_TRUE(accentNear(atFull, 0.25f));
+    EXPECT_TRUE(accentNear(atFull, 1.0f));
 }
 
 } // namespace
